When ctrl-c ends an interactive benchmark before all opponents have been fought, the report built from the battles so far looks just like the report of a full run. Its adjusted score can then be mistaken for a score against the whole set, and compared with other warriors' scores on that basis. If opponents were left unfought, the report should end with a line saying that it is incomplete, at which battle the series stopped and how many battles were planned. Reports of benchmarks that get through the whole list should stay exactly as they are.

The loop in runBattles tests interruptCount() before it takes the next line of the listing, so a ctrl-c ends the series between two battles. That is deliberate: the comment there says that the output gathered so far still goes into the report. But runBattles returns void, so the fact that it stopped early is lost when it returns. benchmarkFile goes on to delete the listing file, and writeReport then turns whatever outputFile holds into a report. Nothing in that report tells the user that part of the opponent set is missing.

This matters because the adjusted score is the number people compare. It is probably an average over the battles that gave a score, so a warrior stopped after a few easy opponents can appear stronger than it is. The user who pressed ctrl-c may remember doing so, but does not necessarily know how far the series got, since the "vs" lines carry no total.

Two numbers are enough to describe the situation: how many opponents were fought and how many were listed. runBattles is the right place to find both, because it already walks the listing. It can count each battle once shell.run has succeeded, and after the loop it can let the same LineCursor run through the lines that remain. The order of the loop condition helps here: interruptCount() == 0 is tested first, so an interrupt stops the loop before lines.next consumes a line, and no opponent drops out of the total. If I took the total from the vector in benchmarkFile instead, the two numbers would come from different sources, and they could disagree if a path ever contained a line end.

I also considered printing the remark on the console after the battles. The report is what the user reads next, though, and listFile may well clear the screen or hand it to an external lister, so a console line could be gone before anyone sees it. Text inside the report goes wherever the report goes. Putting the remark into buildBenchReport would be the wrong layer, because that function knows only the simulator output, the warrior's name and the rounds per battle, and not how many opponents were planned. So writeReport appends the line to the finished text, after the adjusted score it qualifies. benchmarkFile only lists the report file and then deletes it, so an extra last line disturbs no reader there.

Take twelve listed opponents and a ctrl-c during the third battle. Today the loop ends after three battles, and the report closes as a full one would. With the counts, runBattles returns fought 3 and listed 12, and the report gets the last line "Incomplete: stopped at battle 3 of 12." If the same benchmark runs undisturbed, both counts are 12, the remark is an empty string, and the report is the same text as before.

The wording says "at battle 3" rather than "after 3 battles" on purpose. A simulator started through the shell shares the terminal's foreground process group, so the ctrl-c usually ends it too, and the third battle may leave no row in the report. Comparing the two counts, rather than asking interruptCount() again after the loop, also avoids an odd result: a ctrl-c during the very last battle leaves no opponent unfought, and a line reading "12 of 12" under the word "Incomplete" would only confuse.

If the interrupt comes so early that no battle has scored, buildBenchReport returns nullopt, writeReport returns false as it does now, and abandonReport prints its usual message. The remark belongs to a report and does not turn an abandoned one into a written one. How long listFile keeps a report on the screen while an interrupt is still pending has to be checked separately, but the remark stays with the score in any case.

A test should use a shell that calls simulateInterrupt() during one of several battles and supplies scorable output, then check that the report ends with the exact line and the right two numbers. A second test should run the same opponents without an interrupt and check that "Incomplete" does not appear. A third can interrupt during the last battle and expect no remark. The public signatures stay as they are, so the callers of benchmarkFile compile unchanged.

@@ -30,6 +30,23 @@
 
 constexpr std::string_view kNoScores = "No scores, check test directory ";
 
+// How far a series of battles got: the opponents fought and those listed.
+struct BattleCount {
+  int fought = 0;
+  int listed = 0;
+};
+
+// Returns the line that closes the report of a series that left opponents
+// unfought, or "" when every listed opponent was fought.
+std::string incompleteRemark(const BattleCount& battles) {
+  if (battles.fought == battles.listed) return "";
+  std::string remark = "Incomplete: stopped at battle " +
+                       std::to_string(battles.fought) + " of " +
+                       std::to_string(battles.listed) + ".";
+  remark += kLineEnd;
+  return remark;
+}
+
 // Writes the listing file: one opponent path per line.
 void writeListing(const std::string& listingFile,
                   const std::vector<std::string>& opponents) {
@@ -42,14 +59,18 @@
 }
 
 // Fights the warrior against every opponent of the listing file, appending
-// the simulator's output to outputFile. Stops early on ctrl-c.
-void runBattles(Console& console, Shell& shell, const std::string& warriorPath,
-                const std::string& benchcmd, const std::string& listingFile,
-                const std::string& outputFile) {
+// the simulator's output to outputFile. Stops early on ctrl-c. Returns how
+// many of the listed opponents were fought.
+BattleCount runBattles(Console& console, Shell& shell,
+                       const std::string& warriorPath,
+                       const std::string& benchcmd,
+                       const std::string& listingFile,
+                       const std::string& outputFile) {
   std::string listing;
   if (!readTextFile(listingFile, listing)) throw FileError{};
   LineCursor lines(listing);
   std::string_view opponent;
+  BattleCount battles;
   // The count is tested between battles, so an interrupt ends the series before the next opponent,
   // and the output gathered so far still goes into the report.
   while (interruptCount() == 0 && lines.next(opponent)) {
@@ -58,7 +79,12 @@
                                           outputFile))) {
       throw FileError{};
     }
-  }
+    ++battles.fought;
+  }
+  // The lines that are left name the opponents an interrupt kept from being fought.
+  battles.listed = battles.fought;
+  while (lines.next(opponent)) ++battles.listed;
+  return battles;
 }
 
 // Returns true iff path now holds exactly content.
@@ -71,17 +97,20 @@
   return !out.fail();
 }
 
-// Writes the report of the battles in outputFile into reportFile. Returns
-// false iff the report is abandoned.
+// Writes the report of the battles in outputFile into reportFile, closed by
+// a remark when opponents were left unfought. Returns false iff the report
+// is abandoned.
 bool writeReport(const std::string& outputFile, const std::string& reportFile,
-                 std::string_view warriorName, float benchrounds) {
+                 std::string_view warriorName, float benchrounds,
+                 const BattleCount& battles) {
   std::string output;
   // Unreadable output is treated like a report without scores, as is a failed write of the report
   // below.
   if (!readTextFile(outputFile, output)) return false;
   const std::optional<std::string> report =
       buildBenchReport(output, warriorName, benchrounds);
-  return report && tryWriteFile(reportFile, *report);
+  return report &&
+         tryWriteFile(reportFile, *report + incompleteRemark(battles));
 }
 
 void abandonReport(Console& console) {
@@ -135,7 +164,8 @@
   // Starts the file empty, because an abandoned report returns below without deleting it and its
   // old battles would otherwise be counted again.
   writeTextFile(outputFile, "");
-  runBattles(console, shell, warriorPath, benchcmd, listingFile, outputFile);
+  const BattleCount battles = runBattles(console, shell, warriorPath, benchcmd,
+                                         listingFile, outputFile);
   deleteOrFail(listingFile);
 
   std::string warriorText;
@@ -144,7 +174,8 @@
   if (!readTextFile(warriorPath, warriorText)) throw FileError{};
   const std::string warriorName = benchWarriorName(warriorText);
 
-  if (!writeReport(outputFile, reportFile, warriorName, s.benchrounds)) {
+  if (!writeReport(outputFile, reportFile, warriorName, s.benchrounds,
+                   battles)) {
     abandonReport(console);
     return;
   }
